The review session tests run one session on a new database and stop there. Nothing checks what a later session makes of the progress an earlier one saved, although keeping that progress is what the database is for. Please cover sessions that follow one another on the same database:

- a card comes back when it is due and stays away before that;
- the daily limit on new cards holds over two sessions of one day;
- a card keeps its progress when its record moves within the list.

Also cover a right answer that is rated Easy by its key. Existing checks must stay.

The table test in the present file makes a new folder and a new store for each case and runs runReviewSession once on it. Every row in its logged column therefore belongs to a card that was new when that session began. A state of 1 appears only where a card is asked again within the same sitting. What a session reads back from an earlier one is not exercised by the table at all.

That is a real gap, because a review program is used in many short sittings. The store keeps a card's memory, its due time and the day it was first answered precisely so that the next sitting can use them. If the session planned its queue wrongly from stored cards, every case in the table could still pass, since each one starts with no stored cards.

What stands in the way is mostly setup. The two clock lambdas, the ConsoleText object and the call to runReviewSession are written out inside the loop, and the wall clock is fixed to kStartMs. A test with three or four sittings would have to repeat that block each time with another start. I therefore move the block into a helper, playSession, which takes the store, the list, the settings, the typed input and a start time that defaults to kStartMs.

The helper keeps the clocks exactly as they are. Each reading of the wall clock returns the start plus kTick times the number of earlier readings, and the steady clock returns kTick times the readings made so far. With the default start, the table cases get the same values as today, so their expected rows do not need to change. The count of readings starts from zero in every sitting, so the first answer of any sitting falls two ticks after its start.

The check that the session ends with SessionEnd::Done moves into the helper too, so that every sitting in the new tests is checked without further lines. In the loop that check now prints the case's name through its message. I keep the name with SCOPED_TRACE(c.name), which attaches it to any failure raised inside the helper. The failure detail is still printed, and the typed input is printed with it.

An alternative is to give the table a list of sittings per case. I decide against it, because the single-session cases would all carry a start time, a list and a limit that they do not need, and the reason for each sitting would be hard to state in a row. Separate tests with a short comment per sitting read better, and the table stays about answers, keys and times.

The log needs one decision. loggedRows writes the time as ticks since kStartMs, while its comment says ticks since the session started. With one session these are the same, but with several they are not. I keep the calculation and correct the comment, because a common origin shows in the row itself which sitting an answer came from. An hour is 2400 ticks of 1500 ms and a day is 57600, so both divide evenly.

Take the list "hello|hallo" and the input "hallo\n\n" as the first example. The present setup can only run it at kStartMs, which logs "1,t2,3,0,1500": a new card rated Good. Under the new helper, the same input an hour later on the same store logs "1,t2402,3,1,1500". The state before that answer is 1, Learning, because the first sitting left the card on its step of 10 minutes.

That second Good should end the learning, since the steps are probably one minute and ten minutes, as in FSRS's usual settings. The third sitting, two hours after the start, must then not ask hello at all. The fourth comes three days after the start and logs "1,t172802,3,2,1500", so the card is in the Review state. I choose three days rather than the exact due day because the interval for the default parameters is about two days, and the test should not depend on how that is rounded. This last sitting should also report one card reviewed and none of them new.

For the daily limit I want a card that leaves the queue after a single answer. Rating it Easy does that, because FSRS normally sends a new card rated Easy straight to review, with an interval of several days. With newPerDay at 1 and the input "hallo\n4\n", the first sitting logs "1,t2,4,0,1500" and must not go on to thank you. A sitting an hour later must not ask it either, because the day's one new card has been used.

A day later the limit starts afresh. The input "danke\n4\n" then logs "2,t57602,4,0,1500", and hello is not asked because its interval still has days to run. A session that counted only its own new cards would ask thank you in the second sitting, so the test tells the two behaviours apart. The refused sitting is given the right answer as its input, so a wrongly asked card would also show up as an extra row in the log.

The third test turns the list round between two sittings. In the first sitting hello is the first record and is rated Easy; in the second, thank you comes first and hello second. Since the store ties a card to its words, only thank you may be asked, and it is logged as card 2 with state 0. If progress were tied to the position of the record, the second sitting would treat thank you as the card already answered and ask hello.

These tests depend on the Easy key working, so I also add a table case for it. A right answer is first rated Good, and the key 4 has to turn that into a logged 4. The present cases use a key only after a wrong answer, with 3. The new case expects the rating in the log and the next question on the screen, and it expects the start of the tally, which counts one card and one of them new.

To tell whether a term is asked, I look for the full question, "What is the definition of hello: ", rather than counting questions. The number and order of answers already follow from the log, so a count would only tie the tests to how a screen is drawn. All three tests set the zone to UTC0, because the start is at 12:00 UTC and the sittings one and two hours later must fall on the same local day. No production code has to change, and what should be confirmed by running the tests is the schedule after the second Good and after Easy.

@@ -15,6 +15,9 @@
 
 constexpr std::int64_t kStartMs = 1797336000000;  // 2026-12-15 12:00 UTC
 constexpr std::int64_t kTick = 1500;              // ms between two readings of the clock
+constexpr std::int64_t kHourMs = 3600 * 1000;     // 2400 ticks
+constexpr std::int64_t kDayMs = 24 * kHourMs;     // 57600 ticks
+constexpr const char* kTwoWords = "hello|hallo\nthank you|danke";
 
 // Standard input and output of one session, kept in strings.
 class ConsoleText {
@@ -41,7 +44,7 @@
 };
 
 // The review log's rows, each "card,time,rating,state,duration" with the
-// time in ticks since the session started.
+// time in ticks since kStartMs, whichever session the answer was given in.
 std::vector<std::string> loggedRows(ReviewStore& store) {
     std::ostringstream log;
     StoreFailure failure;
@@ -73,6 +76,25 @@
     settings.sides = AskedSides::Definitions;
     settings.scheduler.fuzz = false;
     return settings;
+}
+
+// Runs a session on list from startMs with input typed, and gives what it
+// showed. Each reading of the wall clock moves both clocks a tick on.
+std::string playSession(ReviewStore& store, const std::string& list, const SessionSettings& settings,
+                        const std::string& input, std::int64_t startMs = kStartMs) {
+    const Vocabulary vocabulary = *vocabularyFrom(list);
+    std::int64_t readings = 0;
+    const Clock clock{[&readings, startMs] { return startMs + kTick * readings++; },
+                      [&readings] { return kTick * readings; }};
+    ConsoleText console(input);
+    const SessionOutcome outcome = runReviewSession(store, vocabulary, settings, clock);
+    EXPECT_EQ(outcome.end, SessionEnd::Done) << "typed " << input << ": " << outcome.failure.detail;
+    return console.output();
+}
+
+// Whether a session's output asks for the definition of term.
+bool asks(const std::string& output, const std::string& term) {
+    return output.find("What is the definition of " + term + ": ") != std::string::npos;
 }
 
 }  // namespace
@@ -101,6 +123,10 @@
          {"1,t2,3,0,1500"},
          {"Sorry, that's wrong!\n\nThe correct answer was hallo\n", "Next: in 1 minute"},
          "right the first time: 1."},
+        {"right, then rated Easy by its key", "hallo\n4\n",
+         {"1,t2,4,0,1500"},
+         {"That's correct!", "What is the definition of thank you: "},
+         "Reviewed 1 card, 1 of them new"},
         {"wrong, asked again after the next card", "x\n\ndanke\n\nhallo\n\n",
          {"1,t2,1,0,1500", "2,t4,3,0,1500", "1,t6,3,1,1500"},
          {"What is the definition of hello: ", "Sorry, that's wrong!", "What is the definition of thank you: ",
@@ -113,15 +139,8 @@
     for (const auto& c : cases) {
         TemporaryFolder folder;
         ReviewStore store = newStore(folder);
-        const Vocabulary list = *vocabularyFrom("hello|hallo\nthank you|danke");
-        // Each reading of the wall clock moves both clocks a tick on.
-        std::int64_t readings = 0;
-        const Clock clock{[&readings] { return kStartMs + kTick * readings++; },
-                          [&readings] { return kTick * readings; }};
-        ConsoleText console(c.input);
-        const SessionOutcome outcome = runReviewSession(store, list, definitionsAsked(), clock);
-        const std::string output = console.output();
-        EXPECT_EQ(outcome.end, SessionEnd::Done) << c.name << ": " << outcome.failure.detail;
+        SCOPED_TRACE(c.name);
+        const std::string output = playSession(store, kTwoWords, definitionsAsked(), c.input);
         EXPECT_EQ(loggedRows(store), c.logged) << c.name;
         size_t at = 0;
         for (const std::string& part : c.shown) {
@@ -130,6 +149,55 @@
         }
         EXPECT_NE(output.find(c.tally), std::string::npos) << c.name << ":\n" << output;
     }
+}
+
+// A later session asks a card when it is due and not before, in the state
+// the last session left it in.
+TEST(ReviewSession, LaterSessionsTakeUpACardWhereItWasLeft) {
+    const TimeZone zone("UTC0");
+    TemporaryFolder folder;
+    ReviewStore store = newStore(folder);
+    const std::string list = "hello|hallo", right = "hallo\n\n";
+    playSession(store, list, definitionsAsked(), right);
+    // An hour on its step of 10 minutes is over, and a second Good ends its learning.
+    EXPECT_TRUE(asks(playSession(store, list, definitionsAsked(), right, kStartMs + kHourMs), "hello"));
+    // It is now due in days, not again today.
+    EXPECT_FALSE(asks(playSession(store, list, definitionsAsked(), right, kStartMs + 2 * kHourMs), "hello"));
+    const std::string output = playSession(store, list, definitionsAsked(), right, kStartMs + 3 * kDayMs);
+    EXPECT_NE(output.find("Reviewed 1 card, 0 of them new"), std::string::npos) << output;
+    const std::vector<std::string> logged{"1,t2,3,0,1500", "1,t2402,3,1,1500", "1,t172802,3,2,1500"};
+    EXPECT_EQ(loggedRows(store), logged);
+}
+
+// The limit on new cards is the day's, however many sessions the day has.
+// A new card rated Easy is not due again for days.
+TEST(ReviewSession, SessionsOfOneDayShareItsNewCards) {
+    const TimeZone zone("UTC0");
+    TemporaryFolder folder;
+    ReviewStore store = newStore(folder);
+    SessionSettings settings = definitionsAsked();
+    settings.newPerDay = 1;
+    EXPECT_FALSE(asks(playSession(store, kTwoWords, settings, "hallo\n4\n"), "thank you"));
+    EXPECT_FALSE(asks(playSession(store, kTwoWords, settings, "danke\n4\n", kStartMs + kHourMs), "thank you"));
+    const std::string nextDay = playSession(store, kTwoWords, settings, "danke\n4\n", kStartMs + kDayMs);
+    EXPECT_TRUE(asks(nextDay, "thank you")) << nextDay;
+    EXPECT_FALSE(asks(nextDay, "hello")) << nextDay;
+    const std::vector<std::string> logged{"1,t2,4,0,1500", "2,t57602,4,0,1500"};
+    EXPECT_EQ(loggedRows(store), logged);
+}
+
+// A card's progress goes with its words, not with its place in the list.
+TEST(ReviewSession, ACardKeepsItsProgressWhenItsRecordMoves) {
+    const TimeZone zone("UTC0");
+    TemporaryFolder folder;
+    ReviewStore store = newStore(folder);
+    playSession(store, kTwoWords, definitionsAsked(), "hallo\n4\n");
+    const std::string output =
+        playSession(store, "thank you|danke\nhello|hallo", definitionsAsked(), "danke\n4\n", kStartMs + kHourMs);
+    EXPECT_TRUE(asks(output, "thank you")) << output;
+    EXPECT_FALSE(asks(output, "hello")) << output;
+    const std::vector<std::string> logged{"1,t2,4,0,1500", "2,t2402,4,0,1500"};
+    EXPECT_EQ(loggedRows(store), logged);
 }
 
 // A card's day is the learner's local day, read from the clock given.
